In `BuildMenus`, every menu action is set up by two statements: one adds it to the menu, and the next repeats the member's name to set the object name. If the second statement is forgotten or names the wrong member, the code still compiles and the action is left unnamed or misnamed. Please remove this repetition so that each action's member, object name and caption are stated together in one place. The menus must stay as they are: same captions, mnemonics, order, separator and object names, with the console item still checkable and unchecked at start.

`BuildMenus` creates fourteen actions, and each one takes the same pair of statements: assign the result of `addAction` to a member, then call `setObjectName` on that member with the member's own name as a string. The identifier therefore appears three times per action, twice as code and once as text. Nothing varies between the pairs except the menu, the caption and the name, so this is a function written out fourteen times.

The cost is more than length. The second statement is easy to get wrong when an action is added by copying a neighbour. Suppose someone copies the `Motor1` pair for a new item and updates only the first line: `Motor1` is then named twice and the new action keeps an empty object name. The compiler accepts that, and the menu looks right on screen. Only code that looks the action up by name would notice, which here most likely means tests.

The unnamed namespace at the top already ends with a helper that sets an object name on the widget it made and returns it. A sibling for actions fits there. `MakeAction` takes the object name, the caption and the menu, calls `menu->addAction(caption)`, names the result and returns it. Each call site becomes a single assignment, so the name can no longer be left out and there is no second member to mistype. A wrong string is still possible, but it now sits on the same line as the member it should match.

I considered a table of name, caption and member pointer, walked by a loop. It would be shorter still, but the File menu has a separator before `Exit1`, and `DebugConsole` needs `setCheckable` and `setChecked` after creation. A table would need special entries or a second pass for those, and the menu structure would be harder to read. Plain calls keep the order of the source the same as the order on screen. I also leave the menus themselves as they are: there are only four of them, each is a local variable used straight away, and a second helper would gain little.

Take `Exit1` as an example. Today `file->addAction("E&xit")` appends an action with the text `E&xit`, and the next line sets its object name to `Exit1`. With `MakeAction("Exit1", "E&xit", file)` the same two calls happen in the same order on the same menu, so the text is still `E&xit`, the name is still `Exit1`, and the action still comes after the separator. For `DebugConsole` the text is `Console` and the name is `DebugConsole` both before and after. The `setCheckable(true)` and `setChecked(false)` calls remain at the call site, because no other action needs them.

The one new risk is that the name and the caption are both `QString` parameters, so swapping them would compile. I put the name first and the caption second at every call. A swap would also be quick to spot, since the menu would show something like `ImportPla1` instead of `&Import PLA...`. Ownership does not change either: the menu creates the action through `addAction`, as it does now, and the helper only hands back the pointer. The string literals convert to `QString` at the helper's parameters, and ampersands pass through untouched, so the mnemonics survive.

Nothing outside this function has to change. The actions are public members of `TFOrvik`, and they keep their names and types and are assigned at the same point of construction. The helper needs no new include, because the function already calls `addAction` through `QMenu` pointers and `setObjectName` on the returned actions.

A test worth having would build the window, find each of the fourteen actions by object name, and compare the result with the matching member and its expected text. That catches a forgotten name, a swapped pair of arguments and a name copied from a neighbour. It could also check that `DebugConsole` is checkable and starts unchecked, and that the separator stands between `ExportTablePla1` and `Exit1`. Those checks should hold for the present code as well as for the new form, which is what a refactor of this kind has to show.

@@ -81,6 +81,14 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// Appends an action to `menu`, which owns it.
+QAction* MakeAction(const QString& name, const QString& caption, QMenu* menu)
+{
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
 }
 } // namespace
 
@@ -318,47 +326,33 @@
 {
     QMenu* file = menuBar()->addMenu("&File");
     file->setObjectName("Fiel1");
-    ImportPla1 = file->addAction("&Import PLA...");
-    ImportPla1->setObjectName("ImportPla1");
-    ExportIndividual1 = file->addAction("Export &individual...");
-    ExportIndividual1->setObjectName("ExportIndividual1");
-    ExportTablePla1 = file->addAction("Export truth table as &PLA...");
-    ExportTablePla1->setObjectName("ExportTablePla1");
+    ImportPla1 = MakeAction("ImportPla1", "&Import PLA...", file);
+    ExportIndividual1 = MakeAction("ExportIndividual1", "Export &individual...", file);
+    ExportTablePla1 = MakeAction("ExportTablePla1", "Export truth table as &PLA...", file);
     file->addSeparator();
-    Exit1 = file->addAction("E&xit");
-    Exit1->setObjectName("Exit1");
+    Exit1 = MakeAction("Exit1", "E&xit", file);
 
     QMenu* setup = menuBar()->addMenu("&Setup");
     setup->setObjectName("Setup1");
-    Truthtable1 = setup->addAction("&Truth table...");
-    Truthtable1->setObjectName("Truthtable1");
-    PALparameters1 = setup->addAction("&PAL...");
-    PALparameters1->setObjectName("PALparameters1");
-    GA1 = setup->addAction("&GA...");
-    GA1->setObjectName("GA1");
-    Motor1 = setup->addAction("&Motor...");
-    Motor1->setObjectName("Motor1");
-    Communication1 = setup->addAction("&Communication...");
-    Communication1->setObjectName("Communication1");
-    RobotEvaluation1 = setup->addAction("Robot &evaluation...");
-    RobotEvaluation1->setObjectName("RobotEvaluation1");
+    Truthtable1 = MakeAction("Truthtable1", "&Truth table...", setup);
+    PALparameters1 = MakeAction("PALparameters1", "&PAL...", setup);
+    GA1 = MakeAction("GA1", "&GA...", setup);
+    Motor1 = MakeAction("Motor1", "&Motor...", setup);
+    Communication1 = MakeAction("Communication1", "&Communication...", setup);
+    RobotEvaluation1 = MakeAction("RobotEvaluation1", "Robot &evaluation...", setup);
 
     QMenu* debug = menuBar()->addMenu("&Debug");
     debug->setObjectName("Debug1");
-    DebugConsole = debug->addAction("Console");
-    DebugConsole->setObjectName("DebugConsole");
+    DebugConsole = MakeAction("DebugConsole", "Console", debug);
     // Checkable so the menu item shows whether the console is open.
     DebugConsole->setCheckable(true);
     DebugConsole->setChecked(false);
-    RobotArena1 = debug->addAction("Robot &arena");
-    RobotArena1->setObjectName("RobotArena1");
+    RobotArena1 = MakeAction("RobotArena1", "Robot &arena", debug);
 
     QMenu* help = menuBar()->addMenu("&Help");
     help->setObjectName("Help1");
-    About1 = help->addAction("&About Orvik");
-    About1->setObjectName("About1");
-    Readme1 = help->addAction("&README");
-    Readme1->setObjectName("Readme1");
+    About1 = MakeAction("About1", "&About Orvik", help);
+    Readme1 = MakeAction("Readme1", "&README", help);
 }
 
 void TFOrvik::ConnectHandlers()
